The main menu test for the member's avatar only counts the pictures in two layers. It would still pass if two worn things changed places, and nothing checks how several things in one layer are stacked, or that a thing made for the other sex is left off. The fixture also records which pictures are requested, but no case reads that record. Please cover which worn things show, in what order and from which pictures, and how the avatar behaves while its downloads are still running, including a redraw after the shop at that moment.

The avatar case in this file opens the menu with three worn items and then asks three things about the figure's contents. The list has 3 entries, chaItem is "13", and the middle layer and the item layer hold one child each. The first two checks are precise. The last one is only a count, and a count says nothing about which picture sits in which layer.

The existing input shows how weak that is. The member wears "13", "60" and "50", and the catalogue gives "50" join slot "4" and "60" join slot "8". The right result is "50" in the middle layer and "60" in the item layer, which reads as 1 and 1. If the two were swapped, numChildren would still return 1 and 1, and the case would pass with a wrongly drawn figure.

Stacking inside a layer has no check here either, because each layer has one child and one child cannot be out of order. Cha documents that within a layer a higher depth lies above a lower one. It also documents that a thing outside the middle layer shows only when its sex is "0" or the base character's. In the present catalogue both things of category "2" have sex "0", so the sex rule cannot even be exercised with it.

The fixture collects every requested picture name in fetched, yet no check around the avatar reads it. That is a pity, because the names are the most direct evidence of what the figure was built from. After the shop closes, for instance, the redrawn figure should ask for "12_B" and should have no reason to ask for "60_B" again, since the member no longer wears that thing.

So I want a small helper that turns a layer into the indexes of the worn items showing in it, from bottom to top. It walks the layer's children, skips invisible ones, and matches each child with cha.imageOf(k) by pointer. The index then comes from cha.list() at the same position. With that, a check can say QStringList{"50"} instead of 1, and a failure prints the first entry that differs, or the two sizes if the lists are not equally long.

I considered comparing rendered pixels, since every catalogue picture has its own colour. A rendered image would show only the topmost picture wherever they overlap, because the pictures share one frame and are filled completely. The things underneath would be invisible to such a check. Comparing objects in the layers gives the full order and does not depend on scaling or painting.

Skipping invisible children is deliberate. The documentation says that a thing for the other sex is not shown, but it does not say whether its picture stays out of the layer or is put there hidden. Both would be correct on the screen. The helper gives the same answer for both, so the case pins the visible outcome and not the way it is reached.

The catalogue needs two more things. I give "61" depth 20 and sex "1", and "62" depth 40 and sex "0". Together with "50" at 5 and "60" at 30, the depth order becomes 50, 61, 60, 62. That differs from the numeric order of the indexes and from the order in which the catalogue lists them, so a layer filled in either of those orders is caught. The comment above the loop speaks of depths 5, 10 and 30, so it has to change too.

Adding catalogue entries should be harmless for the other cases, because an item is drawn only when the member wears it. The loop body already pushes each item into the shop and registers its "_B" and "_C" pictures, so the new entries need no extra code. Their join slots are "7" and "9", which are neither the middle slot "4" nor the back-background slot "11", so they belong to the item layer.

The stacking case is driven by rows. Take figure "12", which has sex "1", wearing "60", "62" and "61" in that order. The item layer must read 61, 60, 62, which is neither the order of wearing nor its reverse. With figure "13", which has sex "2", and the same three things worn, "61" drops out and the layer must read 60, 62. A further row mixes in "50" and expects it alone in the middle layer, and one row has the figure with nothing on.

Each row also checks the figure itself. Its own picture must show in the front layer, its back picture must give the back layer one child, and both names, such as "13_B" and "13_C", must have been requested. I do not check the order of the requests. The figure loads its items from the last to the first, but that is a loading detail that nobody sees on the screen.

The second gap is time. Cha states that the figure is hidden from its creation until its images are placed, and the teardown rows already include one for an avatar that is still downloading, but that one is about leaving. With a delay of 500 per reply and the clock moved on by 100, no picture can have arrived, so the figure must be hidden. After another 5000 the few pictures it needs have had ample time, even one after the other, and the same figure must be visible.

A redraw during those downloads is the delicate variant, because replies for the old figure arrive after it has been replaced. I keep a shared pointer to the old figure so that its state can still be read. After the wait it must be disposed, off the stage and still hidden, while the new one shows "12" in its front layer. Checking isShown for "cha2" also helps here, because the driver treats two objects of one name at the same depth as an error.

In the existing case I keep every check, including the two counts, and put the sharper ones beside them. The fetched list is cleared once the first figure has been checked, so the names read after REFRESH_CHA belong to the redraw only. Nothing in the program changes. The expectations follow from what Cha documents about its layers and from the pictures that the fixture serves, so they should hold for the program as it stands.

@@ -88,6 +88,21 @@
     return it;
 }
 
+// The indexes of the worn items whose pictures show in `layer`, bottom to top. A picture is matched
+// to its item by identity, through the figure's own list, so a check can name what it expects where
+// a bare count of children would accept any picture. Invisible children are left out: a thing that
+// does not fit the figure may be kept out of the layer or lie in it hidden.
+QStringList shownIn(const Cha& cha, const rt::ContainerPtr& layer) {
+    QStringList indexes;
+    for (int i = 0; i < layer->numChildren(); ++i) {
+        const auto child = layer->getChildAt(i);
+        if (!child->visible()) continue;
+        for (int k = 0; k < cha.list().size(); ++k)
+            if (child == cha.imageOf(k)) indexes.append(cha.list().at(k)->idx);
+    }
+    return indexes;
+}
+
 // What the menu sends on, and what a tap on each of its buttons sends.
 const QStringList kHeard = {ZelCMD::MESSAGE_OPEN,  ZelCMD::START_LIBRARY,  ZelCMD::START_MYPAGE, ZelCMD::START_STUDYINFO,
                             ZelCMD::START_COMMUNITY, ZelCMD::START_STUDY, ZelCMD::COMMON_REQUEST, BaseView::MAKE_SETTING,
@@ -126,12 +141,16 @@
         send(BaseView::INTRO_OFF);
 
         // The first entry spells out std::pair because the element type is deduced from it; the
-        // braced entries after it convert to that type. The depths 5, 10 and 30 differ on purpose
-        // between the two categories, so worn items can land in different layers.
+        // braced entries after it convert to that type. By depth the things of category "2" go
+        // 50, 61, 60, 62, which is neither the order of their indexes nor the order of this list,
+        // so a layer stacked by either of those is caught. "50" has the join slot of the middle
+        // layer, and "61" fits only a figure of sex "1", which is "12".
         for (const auto& [it, colour] : {std::pair{catalogueItem("1", "12", "1", "1", 10), QColor(Qt::blue)},
                                          {catalogueItem("1", "13", "1", "2", 10), QColor(Qt::magenta)},
                                          {catalogueItem("2", "60", "8", "0", 30), QColor(Qt::yellow)},
-                                         {catalogueItem("2", "50", "4", "0", 5), QColor(Qt::red)}}) {
+                                         {catalogueItem("2", "50", "4", "0", 5), QColor(Qt::red)},
+                                         {catalogueItem("2", "61", "7", "1", 20), QColor(Qt::cyan)},
+                                         {catalogueItem("2", "62", "9", "0", 40), QColor(Qt::gray)}}) {
             shop->pushItem(it);
             images.insert(it->idx + "_B", png(colour));
             images.insert(it->idx + "_C", png(colour.darker()));
@@ -183,6 +202,8 @@
     std::shared_ptr<ShopProxy> shop;
     std::shared_ptr<zeltest::NoteRecorder> notes;
     QHash<QString, QByteArray> images;
+    // The names asked of the service so far, such as "13_B", whether it had the picture or not. A
+    // case clears the list to look at one step alone.
     QStringList fetched;
 };
 
@@ -489,6 +510,13 @@
         QCOMPARE(cha->chaItem(), QStringLiteral("13"));
         QCOMPARE(cha->middleLayer()->numChildren(), 1);
         QCOMPARE(cha->itemLayer()->numChildren(), 1);
+        // The counts alone would also accept the two things in each other's place.
+        QCOMPARE(shownIn(*cha, cha->middleLayer()), QStringList{"50"});
+        QCOMPARE(shownIn(*cha, cha->itemLayer()), QStringList{"60"});
+        for (const char* picture : {"13_B", "13_C", "60_B", "50_B"})
+            QVERIFY2(m.fetched.contains(QString(picture)), picture);
+        // From here on the list holds only what the redraw below asks for.
+        m.fetched.clear();
         // At its place in the panel, at natural size.
         QCOMPARE(cha->scaleX(), 1.0);
         const auto spot = m.ui.find("chaSpot");
@@ -504,7 +532,82 @@
         QVERIFY(redrawn != cha);
         QVERIFY(cha->isDisposed());
         QCOMPARE(redrawn->chaItem(), QStringLiteral("12"));
+        QCOMPARE(shownIn(*redrawn, redrawn->frontLayer()), QStringList{"12"});
+        // What was taken off is not asked for again.
+        QVERIFY(m.fetched.contains(QStringLiteral("12_B")));
+        QVERIFY(!m.fetched.contains(QStringLiteral("60_B")));
         QVERIFY(m.ui.isShown("cha2"));
+    }
+
+    void theAvatarStacksWhatFitsTheFigure_data() {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QStringList>("things"); // in the order the member list holds them
+        QTest::addColumn<QStringList>("middle"); // bottom to top, as is the next one
+        QTest::addColumn<QStringList>("item");
+        QTest::newRow("figure alone") << "13" << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("two layers") << "13" << QStringList{"62", "50", "60"} << QStringList{"50"}
+                                    << QStringList{"60", "62"};
+        QTest::newRow("other sex left off") << "13" << QStringList{"60", "62", "61"} << QStringList{}
+                                            << QStringList{"60", "62"};
+        // Neither the order of wearing nor its reverse gives the expected stack.
+        QTest::newRow("own sex kept") << "12" << QStringList{"60", "62", "61"} << QStringList{}
+                                      << QStringList{"61", "60", "62"};
+    }
+    void theAvatarStacksWhatFitsTheFigure() {
+        QFETCH(QString, figure);
+        QFETCH(QStringList, things);
+        MenuRun m;
+        auto& wears = ZelCtrl::gi().myEmblemList;
+        wears = {worn("1", figure)};
+        for (const QString& thing : things) wears.push_back(worn("2", thing));
+        m.open();
+        const std::shared_ptr<Cha> cha = m.menu()->cha2();
+        QVERIFY(cha->visible());
+        QCOMPARE(shownIn(*cha, cha->frontLayer()), QStringList{figure});
+        QTEST(shownIn(*cha, cha->middleLayer()), "middle");
+        QTEST(shownIn(*cha, cha->itemLayer()), "item");
+        // The figure brings a second picture, which lies behind it.
+        QCOMPARE(cha->backLayer()->numChildren(), 1);
+        QVERIFY(m.fetched.contains(figure + "_B"));
+        QVERIFY(m.fetched.contains(figure + "_C"));
+    }
+
+    void theAvatarIsHiddenUntilItsPicturesArrive() {
+        MenuRun m;
+        ZelCtrl::gi().myEmblemList = {worn("1", "13"), worn("2", "60")};
+        // A reply takes 500, so after 100 not one picture has come.
+        m.run.http()->setDelay(500);
+        m.send(ZelCMD::START_FRONT);
+        m.run.advance(100);
+        const std::shared_ptr<Cha> cha = m.menu()->cha2();
+        QVERIFY(!cha->visible());
+        QVERIFY(!m.ui.isShown("cha2"));
+        // Time enough for all of them, even one after the other.
+        m.run.advance(5000);
+        QVERIFY(m.menu()->cha2() == cha);
+        QVERIFY(m.ui.isShown("cha2"));
+        QCOMPARE(shownIn(*cha, cha->itemLayer()), QStringList{"60"});
+    }
+
+    void aRedrawDuringTheDownloadsDropsTheOldAvatar() {
+        MenuRun m;
+        ZelCtrl::gi().myEmblemList = {worn("1", "13"), worn("2", "60")};
+        m.run.http()->setDelay(500);
+        m.send(ZelCMD::START_FRONT);
+        m.run.advance(100);
+        // Held, so that its state can be read after its late pictures have come in.
+        const std::shared_ptr<Cha> old = m.menu()->cha2();
+        ZelCtrl::gi().myEmblemList = {worn("1", "12")};
+        m.send(BaseView::REFRESH_CHA);
+        m.run.advance(5000);
+        QVERIFY(old->isDisposed());
+        QVERIFY(!old->onStage());
+        QVERIFY(!old->visible());
+        const std::shared_ptr<Cha> redrawn = m.menu()->cha2();
+        QVERIFY(redrawn != old);
+        QVERIFY(m.ui.isShown("cha2"));
+        QCOMPARE(shownIn(*redrawn, redrawn->frontLayer()), QStringList{"12"});
+        QCOMPARE(shownIn(*redrawn, redrawn->itemLayer()), QStringList{});
     }
 
     void leavingTearsTheMenuDownAtAnyMoment_data() {
